The seen-marking tests leave the edges of the encyclopedia arrays largely untested. The robot case uses an entry well past the robot bits, then looks for spill only in the first character byte, where that entry would never land. Characters have no case at the end of their own array, nor for a pilot that lacks an index entry or a runtime record. A robot without a definition is also untested.

Please cover these cases, and make the out-of-range checks notice a stray bit wherever it falls in the encyclopedia arrays. These bytes are saved, so a misplaced bit would persist.

The weakest spot is the robot entry past the end. The present lines load entry 900, call MarkRobotSeenInEncyclopedia, require every byte of encyclopediaBits0 to be zero, and then check encyclopediaBits98[0] with the message "no spill into the character array". The intent is right, but the byte is wrong. If the bounds check in the marking code were missing, entry 900 would not land in that byte.

The arithmetic shows it. 900 divided by 8 is 112 with remainder 4, so an unguarded write would set bit 4 of record byte 112. The robot array has 784 bits, which is 98 bytes, so record byte 112 is encyclopediaBits98[14], and the stray value there would be 0x10. The present checks read encyclopediaBits0 and encyclopediaBits98[0], find zeros in both, and pass. The test would therefore accept exactly the fault that its message claims to rule out.

Entry 900 also says nothing about the exact limit. A comparison that lets 784 through by mistake would still refuse 900, so the test would pass. Entry 784 is the first one without a bit, and its stray bit would be bit 0 of encyclopediaBits98[0]. I want both values: 784 pins the limit, while 900 keeps the existing case and now has its landing place checked.

I could simply correct the index to 14, but then the check would depend on one assumed way of going wrong. Instead, I count the set bits of encyclopediaBits0, encyclopediaBits98 and encyclopediaBits214 together. SystemProgress is a packed record in which these three arrays follow one another from its start, so running off the end of the first or second array shows up in the next one. A count of 0 means that nothing was marked in any of them, and a count of 1 beside an exact byte check means that no other bit came along. With the count, both entry 784 and entry 900 must give 0, and an unguarded write at either would give 1.

The count uses std::popcount, which needs the bit header. The record headers already use std::bit_cast from the same header, so the language version allows it. The helper belongs in the fixture because both the character cases and the robot cases need it, and the fixture already clears the global record before each test, so the count starts from zero.

Characters have no boundary case of their own, although the declared contract limits their index to values below 928. I add the same pair of values there. Entry 928 must leave the count at 0; its stray bit would be the first of encyclopediaBits214, which the count includes. Entry 927 is 115 * 8 + 7, so it must give 0x80 in encyclopediaBits98[115] and a count of 1. Together the two values fix the limit from both sides, as 784 and 783 do for robots.

The same test starts with an index whose one pilot row belongs to another id. I use the first pilot's id plus one, because that is certain to differ from the unit's pilot. The contract says that nothing is marked without an index, so the count must stay 0. This matters because a failed lookup that fell back to position 0 would mark somebody else's entry, and a count over the arrays catches that whichever entry it hits.

A pilot slot may also have a definition but no runtime record, and the contract says that such a pilot is not marked. I take the data pointer away from an otherwise valid unit, make the call, and put the pointer back before checking anything, so the unit is whole again when the world is torn down. Marking the same unit again must then give 0x01 in encyclopediaBits98[0]. That second call matters, because without it the zero could come from some other reason for refusing the unit.

A robot without a definition needs a little care with the index. The check goes after the entry 783 case, where the loaded index still has a row for this robot, so a failed lookup cannot explain the false result. The bit from the previous call is set at that point, so I call Clear first. I also set the local robot pointer to null before the call, since it may still hold the unit's robot from earlier. The call must return false, hand back unit->robot and leave the count at 0. The definition is restored afterwards.

One smaller gap is in the first character test. It calls MarkCharacterSeenInEncyclopedia with null and then with a unit that has no pilot, but goes straight on to build and mark a complete unit. Checking the count right after the two empty calls attributes any stray bit to them and turns "nothing to mark" into something the test really verifies.

I leave MarkPilotSeenInEncyclopedia out. It takes a pilot id directly and requires that the id has its own name record, so a useful positive case would first need that confirmed for the demo pilot. No marking code changes here. The new expectations follow from the declared rules for the two unit functions, and the exact byte and bit values come from dividing the entry by 8.

@@ -1,6 +1,7 @@
 // Marking the characters and robots of units seen, on the demo world and the real system progress record.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "app/progress/game_progress.h"
@@ -31,6 +32,16 @@
         std::memset(GetGameProgress().currentScenario, 0, sizeof GetGameProgress().currentScenario);
         std::memcpy(GetGameProgress().currentScenario, id, std::strlen(id));
     }
+    // How many bits are set in the three encyclopedia arrays together. The arrays follow one another in the
+    // record, so a bit set past the end of the first or second one is counted too.
+    static int SeenBitCount() {
+        const SystemProgress& progress = GetSystemProgress();
+        int count = 0;
+        for (const uint8_t byte : progress.encyclopediaBits0) count += std::popcount(byte);
+        for (const uint8_t byte : progress.encyclopediaBits98) count += std::popcount(byte);
+        for (const uint8_t byte : progress.encyclopediaBits214) count += std::popcount(byte);
+        return count;
+    }
     testsupport::World world;
 };
 
@@ -40,12 +51,48 @@
     ASSERT_NE(robotOnly, nullptr);
     // A unit without a pilot, like the null before it, must be accepted and have nothing to mark.
     MarkCharacterSeenInEncyclopedia(robotOnly);
+    EXPECT_EQ(SeenBitCount(), 0);
     vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
     ASSERT_NE(unit, nullptr);
     MarkCharacterSeenInEncyclopedia(unit);
     // The demo's first pilot has entry 0: character byte 0 (record byte 98), bit 0. The robot is not marked.
     EXPECT_EQ(GetSystemProgress().encyclopediaBits98[0], 0x01);
     EXPECT_EQ(GetSystemProgress().encyclopediaBits0[0], 0x00);
+}
+
+TEST_F(SeenMarkingTest, APilotWithoutARuntimeRecordIsNotMarked) {
+    vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    ASSERT_NE(unit, nullptr);
+    PilotData* data = unit->pilot->data;
+    unit->pilot->data = nullptr;
+    MarkCharacterSeenInEncyclopedia(unit);
+    // Put back before the checks, so the unit is whole again when the world is torn down.
+    unit->pilot->data = data;
+    EXPECT_EQ(SeenBitCount(), 0);
+    // With its record the same unit is marked, so the missing record alone made the difference.
+    MarkCharacterSeenInEncyclopedia(unit);
+    EXPECT_EQ(GetSystemProgress().encyclopediaBits98[0], 0x01);
+}
+
+TEST_F(SeenMarkingTest, ACharacterNeedsAnEntryWithinTheCharacterBits) {
+    vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    ASSERT_NE(unit, nullptr);
+    const mt_zukan::IdAndIndex robot{contentkit::kDemoFirstRobotId, 0};
+    // The only pilot in this index is another one.
+    testsupport::LoadEncyclopediaIndexes({{contentkit::kDemoFirstPilotId + 1, 0}}, {robot});
+    MarkCharacterSeenInEncyclopedia(unit);
+    EXPECT_EQ(SeenBitCount(), 0) << "the pilot has no entry";
+
+    // 928 is the first entry past the character bits; its bit would be the first of the array behind them.
+    testsupport::LoadEncyclopediaIndexes({{contentkit::kDemoFirstPilotId, 928}}, {robot});
+    MarkCharacterSeenInEncyclopedia(unit);
+    EXPECT_EQ(SeenBitCount(), 0) << "entry 928";
+
+    // 927 is the last entry that has a bit: 115 * 8 + 7.
+    testsupport::LoadEncyclopediaIndexes({{contentkit::kDemoFirstPilotId, 927}}, {robot});
+    MarkCharacterSeenInEncyclopedia(unit);
+    EXPECT_EQ(GetSystemProgress().encyclopediaBits98[115], 0x80);
+    EXPECT_EQ(SeenBitCount(), 1);
 }
 
 TEST_F(SeenMarkingTest, TheExcludedPilotIsNotMarkedInABonusScenario) {
@@ -88,12 +135,14 @@
     EXPECT_FALSE(MarkRobotSeenInEncyclopedia(unit, &robot)) << "the robot has no entry";
     EXPECT_EQ(robot, unit->robot);
 
-    // Entry 900 lies past the 784 robot bits: nothing is set, and the robot still counts as marked.
-    testsupport::LoadEncyclopediaIndexes({pilot}, {{contentkit::kDemoFirstRobotId, 900}});
-    // The out pointer is optional and is left off here.
-    EXPECT_TRUE(MarkRobotSeenInEncyclopedia(unit));
-    for (const uint8_t byte : GetSystemProgress().encyclopediaBits0) ASSERT_EQ(byte, 0x00);
-    EXPECT_EQ(GetSystemProgress().encyclopediaBits98[0], 0x00) << "no spill into the character array";
+    // Both entries lie past the 784 robot bits: nothing is set, and the robot still counts as marked. A spill
+    // would land in the character array, for 784 in its byte 0 and for 900 in its byte 14.
+    for (const int32_t entry : {784, 900}) {
+        testsupport::LoadEncyclopediaIndexes({pilot}, {{contentkit::kDemoFirstRobotId, entry}});
+        // The out pointer is optional and is left off here.
+        EXPECT_TRUE(MarkRobotSeenInEncyclopedia(unit)) << "entry " << entry;
+        EXPECT_EQ(SeenBitCount(), 0) << "entry " << entry;
+    }
 
     // Entry 783: robot byte 97, bit 7; the pilot is not marked.
     testsupport::LoadEncyclopediaIndexes({pilot}, {{contentkit::kDemoFirstRobotId, 783}});
@@ -101,6 +150,17 @@
     EXPECT_TRUE(MarkRobotSeenInEncyclopedia(unit));
     EXPECT_EQ(GetSystemProgress().encyclopediaBits0[97], 0x80);
     EXPECT_EQ(GetSystemProgress().encyclopediaBits98[0], 0x00);
+    EXPECT_EQ(SeenBitCount(), 1);
+
+    // The index still has the robot at 783, so only the missing definition can keep it from being marked.
+    Clear();
+    RobotDefinition* definition = unit->robot->definition;
+    unit->robot->definition = nullptr;
+    robot = nullptr;
+    EXPECT_FALSE(MarkRobotSeenInEncyclopedia(unit, &robot)) << "the robot has no definition";
+    EXPECT_EQ(robot, unit->robot);
+    EXPECT_EQ(SeenBitCount(), 0);
+    unit->robot->definition = definition;
 }
 
 }  // namespace
